The cost map makes it hard to choose an area that contains others. The arrow keys visit the areas one by one, so passing a large branch means stepping through everything within it. A click always takes the innermost area. The chosen area's frame is also mostly painted over by the areas within it.

Please let Page Down and Page Up go to the next and previous area within the same enclosing one, Backspace to the enclosing area, and Home to the outermost. Shift+click within the chosen area should choose the one around it. The chosen frame should stay fully visible. Arrow keys and plain clicks stay as they are.

The widget keeps its areas in `m_areas`, a flat vector in which each entry has a place, a branch and a depth. `keyPressEvent` reduces the key to a step of 1 or -1 and moves that far in the vector. Because the order is depth first, a step forward from an area that contains others goes into it, and the next area beside it comes only after everything within. Any other key gives a step of 0 and goes to `QWidget::keyPressEvent`.

A small example shows the cost. Suppose five areas have the depths 0, 1, 2, 2, 1, so that positions 2 and 3 lie within position 1, and position 4 lies beside it. From position 1, the user presses Right three times to reach position 4. If 200 areas lay within position 1, it would take 201 presses. Getting from position 3 back to the enclosing position 1 takes two presses of Left, and the number grows with every area that was passed on the way.

The mouse has the opposite problem. `mousePressEvent` searches from the back and stops at the first area that contains the pointer, which is the innermost one. That is right for a plain click, but an enclosing area can then only be hit where nothing within it lies under the pointer. Where an area has no title strip, only a border of 1 pixel is set aside on each side, and that is a poor target.

The vector already holds what is needed to move by nesting. In depth-first order, the area around a given one is the nearest earlier entry with a smaller depth. The next area within the same enclosing one is the nearest later entry of equal depth, provided that no entry of smaller depth comes before it. The same rule works backwards for the previous one. So two short functions over the vector and the depths are enough, and the widget needs no new state.

I could follow `parent` in `SoBranchCost` instead, and sort the children again to find the neighbours. That would walk the branches and not the areas, though, and a branch may have no area when it is too small to be drawn. I would have to map each result back and handle the missing ones. Reading the nesting from `m_areas` means that every answer is something on the screen. The comment in `split` has to say that the depths now carry this meaning, because a different order of insertion would break the search.

For the keys, I leave the four arrows alone and take Page Down, Page Up, Backspace and Home. Ctrl with an arrow would also be a natural choice, but the present code does not look at modifiers, so Ctrl+Right already means one step forward and I do not want to change that. A key for going inwards is unnecessary: Right from an area that contains others already leads to the first area within it. I also leave out End, because the last entry of a depth-first order is a place of no particular interest.

With the five areas from above, Page Down at position 1 looks at positions 2 and 3, whose depth 2 is greater than 1, and stops at position 4, whose depth is equal. Page Up at position 4 passes 3 and 2 and gives position 1. Backspace at position 3 skips position 2, which has the same depth, and gives position 1. Each of these now takes a single press.

The edges follow the way the arrows behave, which is to clamp and still emit. Page Down at position 3 meets position 4 with its smaller depth 1, so the search ends and position 3 is kept. Backspace on the outermost area gives that area again. Where no area belongs to `m_chosen`, the arrows choose the first area today. The new keys do the same, because the search then starts at position 0, which has nothing around it or beside it.

The arrows themselves must not change. With the position of the chosen area held as an `int` that is -1 when there is none, Right gives the smaller of that position plus 1 and the last position, and Left gives the larger of that position minus 1 and 0. For -1 both give 0, as now. At position 4 of five areas Right stays at 4, and at position 0 Left stays at 0, which is what `std::clamp` yields today.

One difference can be noticed outside the widget. The four new keys used to reach the base class, which ignores them, so a parent could act on them, for example by scrolling a page. While the map has the focus and has areas, it now keeps them. When there are no areas, every key still goes to the base class. I consider this acceptable, because the arrows are already treated this way, but it is worth checking that the surrounding panel does not rely on Page Down while the map has the focus.

For the mouse, Shift+click goes outwards only when the pointer is within the chosen area. The first Shift+click on an area elsewhere therefore chooses the innermost one like a plain click, and each further one at the same spot chooses the next area around it until the outermost is reached. That relies on `choose` being called back after the signal, which the present comment in `keyPressEvent` describes for the panel. The alternative of always choosing the area around the innermost one would reach one level and no further.

Going outwards is of little use if the result cannot be seen. In `paintEvent` the chosen area gets a pen 3 pixels wide, but it is drawn in the same loop as all the others, so the areas that follow fill their ground over it. With its rectangle moved in by 0.5, the stroke on the left reaches from 1 pixel outside the area to 2 pixels inside. An inner area that begins 1 pixel in covers the second inner pixel, and a later neighbour covers the outer one, so roughly 1 of 3 pixels remains. I draw the highlight after the loop instead, with the same pen and rectangle, and give every area the ordinary thin line within it.

Drawing the highlight last also puts it above the titles. The text starts 3 pixels from the left edge and the stroke reaches only 2 pixels inside, so the two do not meet at the side. At the top the stroke lies over the first 2 pixels of the text line, where letters rarely have any ink. I prefer that to painting the title a second time. When `m_chosen` has no area, no highlight is drawn, as before.

A test should build a scene with two groups beside each other, the larger one with two shapes, and connect `chosen` to `choose`. It should check Page Down, Page Up, Backspace and Home by the emitted branch, including the cases in which the choice stays where it is and the case with nothing chosen. It should press the arrows at both ends of `getAreas()` to confirm that they clamp. For the mouse, it should click into a shape and then Shift+click the same point, expecting the group and then the root, and check that a Shift+click outside the chosen area gives the innermost one. The frame can be checked by grabbing the widget and comparing a pixel just inside the border of a chosen group with the highlight colour.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace profiler
 {
@@ -17,6 +18,44 @@
 constexpr int Deepest = 12;
 constexpr double Smallest = 4; // pixels
 constexpr double Title = 14;
+
+// The functions below take and give positions in the list of areas, which is depth first.
+
+// Where the area of this branch is; -1 where it has none.
+int findArea(const std::vector<TreeMap::Area>& areas, int branch)
+{
+    const auto found = std::find_if(areas.begin(), areas.end(),
+                                    [branch](const TreeMap::Area& area) { return area.branch == branch; });
+    return found == areas.end() ? -1 : static_cast<int>(found - areas.begin());
+}
+
+// The area around the one at `place`: the nearest before it that is less deep. The outermost gives
+// itself.
+int enclosingOf(const std::vector<TreeMap::Area>& areas, int place)
+{
+    const int depth = areas[static_cast<std::size_t>(place)].depth;
+    for (int i = place - 1; i >= 0; --i) {
+        if (areas[static_cast<std::size_t>(i)].depth < depth)
+            return i;
+    }
+    return place;
+}
+
+// The next area (step 1) or the previous one (step -1) within the same enclosing area, passing over
+// what lies within them. Where there is none, `place` itself.
+int besideOf(const std::vector<TreeMap::Area>& areas, int place, int step)
+{
+    const int count = static_cast<int>(areas.size());
+    const int depth = areas[static_cast<std::size_t>(place)].depth;
+    for (int i = place + step; i >= 0 && i < count; i += step) {
+        const int other = areas[static_cast<std::size_t>(i)].depth;
+        if (other < depth)
+            break; // out of the enclosing area
+        if (other == depth)
+            return i;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -63,8 +102,9 @@
 // Along the longer side, the largest first.
 void TreeMap::split(int branch, QRectF place, int depth)
 {
-    // Parents come before their children, so a later area lies inside an earlier one; clicks
-    // search from the back.
+    // Parents come before their children, and all that is within one child before the next child.
+    // Clicks search from the back for the innermost area; enclosingOf() and besideOf() read the
+    // nesting from this order and the depths.
     m_areas.push_back({place, branch, depth});
     // The first three levels keep a title strip at the top where the place is over 42 pixels high;
     // otherwise a 1-pixel border on each side.
@@ -115,6 +155,14 @@
 
 void TreeMap::mousePressEvent(QMouseEvent* event)
 {
+    // With Shift, a click within the chosen area chooses the one around it, so repeated clicks go
+    // outwards.
+    const int present = findArea(m_areas, m_chosen);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && present >= 0
+        && m_areas[static_cast<std::size_t>(present)].place.contains(event->localPos())) {
+        const int around = enclosingOf(m_areas, present);
+        return emit chosen(m_areas[static_cast<std::size_t>(around)].branch);
+    }
     // From the back, so the innermost area under the pointer wins.
     for (auto area = m_areas.rbegin(); area != m_areas.rend(); ++area) {
         if (area->place.contains(event->localPos()))
@@ -124,19 +172,40 @@
 
 void TreeMap::keyPressEvent(QKeyEvent* event)
 {
-    // Right and Down go forward, Left and Up back, in the order of m_areas, which is depth first.
-    const int step = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down ? 1
-                     : event->key() == Qt::Key_Left || event->key() == Qt::Key_Up  ? -1
-                                                                                   : 0;
-    if (step == 0 || m_areas.empty())
+    if (m_areas.empty())
         return QWidget::keyPressEvent(event);
-    const auto present = std::find_if(m_areas.begin(), m_areas.end(),
-                                      [this](const Area& area) { return area.branch == m_chosen; });
-    // With nothing chosen the first area; the ends are clamped.
-    const auto place = present == m_areas.end() ? 0 : present - m_areas.begin() + step;
-    const auto last = static_cast<std::ptrdiff_t>(m_areas.size()) - 1;
+    const int present = findArea(m_areas, m_chosen);
+    const int last = static_cast<int>(m_areas.size()) - 1;
+    // With nothing chosen, `present` is -1 and each of the keys gives the first area.
+    int place = std::max(present, 0);
+    switch (event->key()) {
+    // Forward and back in the order of m_areas, which is depth first; the ends are clamped.
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        place = std::min(present + 1, last);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        place = std::max(present - 1, 0);
+        break;
+    // By the nesting: beside the chosen area, around it, and around everything.
+    case Qt::Key_PageDown:
+        place = besideOf(m_areas, place, 1);
+        break;
+    case Qt::Key_PageUp:
+        place = besideOf(m_areas, place, -1);
+        break;
+    case Qt::Key_Backspace:
+        place = enclosingOf(m_areas, place);
+        break;
+    case Qt::Key_Home:
+        place = 0;
+        break;
+    default:
+        return QWidget::keyPressEvent(event);
+    }
     // Only emits; the panel chooses the tree item, which calls choose() back.
-    emit chosen(m_areas[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place, 0, last))].branch);
+    emit chosen(m_areas[static_cast<std::size_t>(place)].branch);
 }
 
 void TreeMap::paintEvent(QPaintEvent* /*event*/)
@@ -149,8 +218,7 @@
         const QColor ground = QColor::fromHsl((200 + 37 * area.depth) % 360, 90,
                                               isDark ? 60 + 6 * area.depth : 210 - 6 * area.depth);
         painter.fillRect(area.place, ground);
-        painter.setPen(area.branch == m_chosen ? QPen(palette().color(QPalette::Highlight), 3)
-                                               : QPen(palette().color(QPalette::Mid)));
+        painter.setPen(QPen(palette().color(QPalette::Mid)));
         painter.drawRect(area.place.adjusted(0.5, 0.5, -0.5, -0.5));
         // No title in an area under 14 pixels high or 42 wide.
         if (area.place.height() < Title || area.place.width() < 3 * Title)
@@ -162,6 +230,12 @@
             area.place.adjusted(3, 0, -3, 0), Qt::AlignTop | Qt::AlignLeft,
             fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(area.place.width()) - 6));
     }
+    // The chosen area's frame comes last, or the areas within and beside it would cover most of it.
+    const int present = findArea(m_areas, m_chosen);
+    if (present >= 0) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(m_areas[static_cast<std::size_t>(present)].place.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 } // namespace profiler
